The flow-path file tests should cover more than one value column and the point lines on their own. The shared trajectory builder takes its value counts from the request but supplies a single value per point, so a test that asks for more columns has no valid data to use. Please let the builder serve whatever counts the request sets. Then pin the file text for two recorded parameters plus a particle value, in a new file and in an appended block. Also check `WriteFlowPathRows` on a caller's stream: exact text, short arrays, trajectories without points and failed writes.

The fixture's `MakeTrajectories` has a mismatch between what it promises and what it supplies. It passes `request_.options.recorded_count` and `request_.options.particle_param_count` to `Fill`, which looks like support for any number of value columns. The points it builds, however, carry one value each: `101325.0 + i` at the first point and `101300.25` at the second. The comment above it says as much, with "one recorded value".

With a recorded count of 1 and no particle values, the counts and the data agree. If a test sets the recorded count to 2, `Fill` is told to take two values from a vector that holds one. It probably indexes that vector without a bounds check, so the result would be undefined behaviour rather than a clear test failure. Any test with more columns therefore has to build its points by hand or avoid the builder.

The missing coverage follows from this. Two recorded parameters are the simplest case in which the order of the field lines and the order of the columns can disagree, and the builder cannot produce it. The other gap is `WriteFlowPathRows`. It is a function in its own right with its own contract: it takes a stream and two counts, writes only the points that every per-point array holds, and returns 0 for a missing stream or a failed write. I want that contract checked directly, not only through the complete file.

I start with the builder. It reads the two counts once and gives each point a vector that begins with the existing pressure. Value `k` after the pressure is `k` at the first point and `k + 0.5` at the second. These numbers are easy to recognise in the text, they print exactly with `%g`, and they differ both between columns and between points, so a swapped column or a repeated row changes the expected string.

The existing users of the builder must get the same data as before. With a recorded count of 1 and a particle count of 0, the loop starts at `k = 1` and its condition `k < 1` is false at once. The vectors stay `{101325.0 + i}` and `{101300.25}`, and the positions, lengths and times are untouched. The appending test that calls `MakeTrajectories(3)` therefore works on the same points.

Here is a concrete case, with a recorded count of 2 and a particle count of 1. Under the present lines the first point of trajectory 0 has the values `{101325}` while three are asked for. Under the new lines it has `{101325, 1, 2}` and the second point has `{101300.25, 1.5, 2.5}`. The first row then ends in `101325`, `1` and `2`, separated by tabs, and the second in `101300`, `1.5` and `2.5`, because `%g` keeps six significant digits.

I considered giving `MakeTrajectories` the counts as parameters. That would allow the trajectories and the request to disagree, and the writer takes its counts from the request. Reading them from `request_.options` keeps one source for both, and the present code already does so. The only rule for a test is to set the counts before calling the builder.

The test of the complete file compares everything from `[FIELDS]` to the end. This avoids the creation date and still fixes the two parameter names in order, the absence of a field line for the particle value, and the blank line before each block title. It then appends the same trajectory, so the expected text is the same two rows under `[FP0 DATA]` and again under `[FP1 DATA]`. A writer that lost a column only when appending would fail here.

For the rows I add a fixture helper that opens a file in the test's temporary folder, calls `WriteFlowPathRows` with the request's counts, closes the stream and returns the text. The result comes back through a pointer, because a failed write has to be judged by the return value while the successful cases need the text as well. A named file in that folder suits the existing `Read` function, which takes a path. The file is called `rows.txt`, which `Strays` would count as a leftover, so the tests that use the helper do not call `Strays`.

The first rows test expects the two lines with no title and no blank line, and checks that `g_fpBlockCounter` keeps the value 7 that the test gives it. The numbering belongs to the blocks, so writing rows alone should not consume a number. It then lowers `point_count` to 1 while the arrays still hold two points, and only the first row may appear. A default-constructed trajectory must give empty text and the result 1, since having no points is not an error.

The short-array test cuts one array at a time to a single point: positions, lengths, times, recorded values and particle values. `point_count` stays at 2 throughout, and the expected text is the first row. Cutting the arrays separately matters, because a trajectory in which all of them are equally short cannot show which of them the limit takes into account. The sizes after the cut are 3, 1, 1, 2 and 1 elements, which are the per-point strides with two recorded values and one particle value.

I leave `flags` out of that loop. It also has one element per point, but it does not contribute a column to the rows, and I would rather not fix whether it limits them. I also cut only at whole points. Leaving a position with two of its three coordinates is a different question, and the rows test does not need to settle it.

For failures I use `flowpath_file_fail_write_at(3)`, whose counting runs over calls. A trajectory of two points writes lines 1 and 2 in the first call, which therefore succeeds with its full text. The next call starts at line 3 and must return 0, and so must another one after it, because writes fail from the k-th on. After the injection is ended with 0, the same trajectory gives 1 and both rows again. I compare no text for the failed calls, because the contract gives their return value and does not say what is left on the stream.

The tests expect only what the writer's documented contract and the text it already gives for one column imply, so no production code has to change. The comment at the top of the tests needs a few words about the point lines, and the builder's comment must state the new rule for the values. The helper needs `<cstdio>` for `std::fopen` and `std::fclose`, which I include directly instead of relying on another header for it.

@@ -1,11 +1,13 @@
 // The flow-path text file: the exact bytes of a request's file, block
 // numbering through appends, the empty path, and write failures at every
-// line that leave the previous file as it was.
+// line that leave the previous file as it was; and the point lines alone,
+// on a stream of the test's own.
 #include "viewer/paths/w_flowpath_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,15 +85,25 @@
     path16_ = qv::to_utf16(qv::from_utf8((dir_ / name).string()));
     request_.file_path = path16_.c_str();
   }
-  // n trajectories of two points each, with one recorded value.
+  // n trajectories of two points each, with as many recorded and particle
+  // values as the request asks for: first a pressure, then value k is k at
+  // the first point and k + 0.5 at the second.
   void MakeTrajectories(int n) {
+    const int32_t recorded = request_.options.recorded_count;
+    const int32_t particle = request_.options.particle_param_count;
     trajectories_.clear();
     trajectories_.resize(size_t(n));
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+      std::vector<double> first{101325.0 + i}, second{101300.25};
+      for (int32_t k = 1; k < recorded + particle; ++k) {
+        first.push_back(k);
+        second.push_back(k + 0.5);
+      }
       Fill(&trajectories_[size_t(i)],
-           {{0.1f * float(i), 0.25f, 0.5f, 0.0f, 0.0f, {101325.0 + i}},
-            {0.1f * float(i) + 0.125f, 0.25f, 0.5f, 0.125f, 0.0625f, {101300.25}}},
-           request_.options.recorded_count, request_.options.particle_param_count);
+           {{0.1f * float(i), 0.25f, 0.5f, 0.0f, 0.0f, first},
+            {0.1f * float(i) + 0.125f, 0.25f, 0.5f, 0.125f, 0.0625f, second}},
+           recorded, particle);
+    }
   }
   // The folder's entries other than the target (temporary files left behind).
   int Strays() const {
@@ -99,6 +111,20 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_))
       if (e.path().filename() != "paths.txt") ++n;
     return n;
+  }
+  // The text WriteFlowPathRows gives a stream of the test's own, with the
+  // request's value counts; what it returned in *result.
+  std::string Rows(const FP_TRAJECTORY& trajectory, int32_t* result) {
+    const std::filesystem::path path = dir_ / "rows.txt";
+    FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return {};
+    }
+    *result = WriteFlowPathRows(&trajectory, stream, request_.options.recorded_count,
+                                request_.options.particle_param_count);
+    EXPECT_EQ(std::fclose(stream), 0);
+    return Read(path);
   }
 
   std::filesystem::path dir_;
@@ -159,6 +185,29 @@
   EXPECT_EQ(text.substr(text.size() - 8), "\t7\t8\t9\r\n");
 }
 
+// The points of MakeTrajectories(1) with three values in all.
+const std::string kFirstRow = "0.000000\t0.250000\t0.500000\t0.000000\t0.000000\t101325\t1\t2\r\n";
+const std::string kSecondRow = "0.125000\t0.250000\t0.500000\t0.125000\t0.062500\t101300\t1.5\t2.5\r\n";
+
+// Each recorded parameter has its field line and its column, in the list's
+// order; an appended block has the same columns.
+TEST_F(FlowPathFile, TwoParametersAndAParticleValueKeepTheirOrder) {
+  request_.options.recorded_count = 2;
+  request_.options.particle_param_count = 1;
+  MakeTrajectories(1);
+  ASSERT_EQ(WriteFlowPathFile(&request_), 1);
+  request_.append = 1;
+  ASSERT_EQ(WriteFlowPathFile(&request_), 1);
+  const std::string text = Read(dir_ / "paths.txt");
+  const size_t fields = text.find("[FIELDS]\r\n");
+  ASSERT_NE(fields, std::string::npos) << text;
+  EXPECT_EQ(text.substr(fields),
+            "[FIELDS]\r\nX (m)\r\nY (m)\r\nZ (m)\r\nLength (m)\r\nTime (s)\r\n"
+            "Pressure\r\nTemp\xc3\xa9rature\r\n"
+            "\r\n[FP0 DATA]\r\n" + kFirstRow + kSecondRow +
+            "\r\n[FP1 DATA]\r\n" + kFirstRow + kSecondRow);
+}
+
 TEST_F(FlowPathFile, AnAppendingCallContinuesTheNumberingWithoutAHeader) {
   MakeTrajectories(3);
   ASSERT_EQ(WriteFlowPathFile(&request_), 1);
@@ -239,4 +288,65 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
+// The rows alone have no title and take no block number; a trajectory
+// without points gives no text and is no failure.
+TEST_F(FlowPathFile, RowsAloneAreThePointLines) {
+  request_.options.recorded_count = 2;
+  request_.options.particle_param_count = 1;
+  MakeTrajectories(1);
+  g_fpBlockCounter = 7;
+  int32_t result = 0;
+  EXPECT_EQ(Rows(trajectories_[0], &result), kFirstRow + kSecondRow);
+  EXPECT_EQ(result, 1);
+  trajectories_[0].point_count = 1;
+  EXPECT_EQ(Rows(trajectories_[0], &result), kFirstRow);
+  EXPECT_EQ(result, 1);
+  const FP_TRAJECTORY none;
+  result = 0;
+  EXPECT_EQ(Rows(none, &result), "");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(g_fpBlockCounter, 7);
+}
+
+// One array that holds a point less than the others ends the rows there.
+TEST_F(FlowPathFile, AnyShortArrayLimitsTheRows) {
+  request_.options.recorded_count = 2;
+  request_.options.particle_param_count = 1;
+  for (int array = 0; array < 5; ++array) {
+    SCOPED_TRACE(testing::Message() << "array " << array);
+    MakeTrajectories(1);
+    FP_TRAJECTORY& t = trajectories_[0];
+    switch (array) {
+      case 0: ASSERT_TRUE(t.positions.SetSize(3)); break;
+      case 1: ASSERT_TRUE(t.lengths.SetSize(1)); break;
+      case 2: ASSERT_TRUE(t.times.SetSize(1)); break;
+      case 3: ASSERT_TRUE(t.values.SetSize(2)); break;
+      default: ASSERT_TRUE(t.particle_values.SetSize(1)); break;
+    }
+    int32_t result = 0;
+    EXPECT_EQ(Rows(t, &result), kFirstRow);
+    EXPECT_EQ(result, 1);
+  }
+}
+
+// The injected failure counts lines over calls: two rows pass, then every
+// call fails until the injection ends.
+TEST_F(FlowPathFile, RowsReportAFailedWrite) {
+  request_.options.recorded_count = 2;
+  request_.options.particle_param_count = 1;
+  MakeTrajectories(1);
+  flowpath_file_fail_write_at(3);
+  int32_t result = 0;
+  EXPECT_EQ(Rows(trajectories_[0], &result), kFirstRow + kSecondRow);
+  EXPECT_EQ(result, 1);
+  for (int call = 0; call < 2; ++call) {
+    result = 1;
+    Rows(trajectories_[0], &result);
+    EXPECT_EQ(result, 0);
+  }
+  flowpath_file_fail_write_at(0);
+  EXPECT_EQ(Rows(trajectories_[0], &result), kFirstRow + kSecondRow);
+  EXPECT_EQ(result, 1);
+}
+
 }  // namespace
